The curve clipping tests leave half of the decision unchecked. Without crop, no case covers an arc that lies wholly inside the region and must vanish. The result for a curve that goes back whole but restyled (-k) is not tested either. The sector and segment modes have no check on arcs that avoid the edge, and cropping a short-form closed circle with pending prefixes is untested. Please cover these cases, so that a wrong choice of side, a lost prefix or a wrong return value fails here instead of damaging a drawing.

Del_c_c has three results: 1 when the record stays whole, 2 when it goes back whole restyled under -k, and 0 when the function has already written whatever pieces are kept. The caller acts on that number alone, so a wrong one either leaves a curve in the drawing that should be erased or drops one that should stay. The checks on Del_c_c do not ask for a 2 at all. Without crop, they only ask for a 0 where some piece survives, so the case where nothing survives is open.

The crop case shows the gap best. With isCrop set to 1, it expects 1 for the arc of radius 5 from 10 to 80 degrees and 0 for the same arc at radius 15. Nobody asks for the opposite pair when isCrop is left alone. If the plain path returned 1 for an arc inside the boundary of radius 10, the tests would still pass, although erasing the inside is the ordinary job of the program. I therefore take the same two arcs without crop and expect 0 for radius 5, 1 for radius 15 and an empty output. Reusing the numbers makes the two tests exact mirrors, so a failure in only one of them points at the choice of side and not at the geometry.

The closed circle about (10, 0) needs the same counterpart. Today its output is the piece from 240 to 120 degrees, which runs across the start at 0, preceded by z2 and z7. With isCrop at 1 the crossings stay at 120 and 240, but the kept part is the one between them. The expected record then has 120 as its start angle and 240 as its end angle, again after z2 and z7. This matters because the existing crop case uses the long form, 0 to 360 with a tilt of 90, and sets no prefixes. The new case keeps the short form and the pending pair, so it pins both on the crop path. The axis ratio must come out as 1 although the input holds 0, as it already does without crop.

For -k I set isKeep to 1 and use the two concentric arcs once more. The inner arc must give 2, because it would have been erased, and the outer arc must give 1. I check only the return values there. The switch of colour and line type for a whole record belongs to WR_BACK, which the caller uses with its restyled argument, so the output of that path is better tested where the record is written back.

The sector and segment modes need arcs that lie inside the full circle but on different sides of the straight edges. In the sector from 0 to 90 degrees, an arc of radius 5 from 10 to 70 is inside and must give 0, while one from 100 to 300 is outside and must give 1. In the segment over the arc from 0 to 180, the arc from 20 to 160 goes and the arc from 200 to 340 stays. A version that compared only the distance from the centre with the radius 10 would erase all four, and these cases catch that.

I considered using closed circles of radius 5 in these two modes, with the cut pieces written out. One of their two crossings falls on 0 or 360 degrees, so the expected text would also fix how an angle at the seam is spelled, which is a separate question. Arcs that stay clear of the edges test only the side, and an empty output confirms that no piece is written.

Each case gets its own test, because the comparison through out() closes the writer and because the modes need different boundaries. The settings should not leak between tests, since the fixture resets every subsystem in SetUp. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
                      "240.0000000000000 120.0000000000000 1.0000000000000 0.0000000000000\r\n");
 }
 
+TEST_F(Curves, ClosedCircleCroppedAwayFromItsStartWithItsPrefixes) {
+    designate(0, 0, 10, 0, 0, 0, 0, 1);
+    ZOKU_A[0] = 7, ZOKU_A[1] = 2;
+    isCrop = 1;
+    // The same crossings at 120 and 240: the inside runs between them, clear of 0.
+    EXPECT_EQ(curve(10, 0, 10, 0, 0, 0, 0, true), 0);
+    EXPECT_EQ(out(), "z2\r\nz7\r\nci 10.0000000000000 0.0000000000000 10.0000000000000 "
+                     "120.0000000000000 240.0000000000000 1.0000000000000 0.0000000000000\r\n");
+}
+
 TEST_F(Curves, CropKeepsTheInsideInTheRecordsOwnAngles) {
     designate(0, 0, 10, 0, 0, 0, 0, 1);
     isCrop = 1;
@@ -30,6 +40,20 @@
     EXPECT_EQ(curve(0, 0, 15, 10, 80, 1, 0), 0);
     EXPECT_EQ(out(), "ci 0.0000000000000 10.0000000000000 10.0000000000000 120.0000000000000 "
                      "240.0000000000000 1.0000000000000 90.0000000000000\r\n");
+}
+
+TEST_F(Curves, WithoutCropTheInsideGoesAndTheOutsideStays) {
+    designate(0, 0, 10, 0, 0, 0, 0, 1);
+    EXPECT_EQ(curve(0, 0, 5, 10, 80, 1, 0), 0);
+    EXPECT_EQ(curve(0, 0, 15, 10, 80, 1, 0), 1);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(Curves, KeepHandsBackRestyledWhatWouldGo) {
+    designate(0, 0, 10, 0, 0, 0, 0, 1);
+    isKeep = 1;
+    EXPECT_EQ(curve(0, 0, 5, 10, 80, 1, 0), 2);
+    EXPECT_EQ(curve(0, 0, 15, 10, 80, 1, 0), 1);
 }
 
 TEST_F(Curves, TheBoundaryItselfStaysWhole) {
@@ -49,6 +73,14 @@
                      "90.0000000000000 1.0000000000000 0.0000000000000\r\n");
 }
 
+TEST_F(Curves, SectorModeTellsArcsApartByTheRadii) {
+    designate(0, 0, 10, 0, 90, 1, 0, 2);
+    // Both lie within the full circle; only the first lies between the radii.
+    EXPECT_EQ(curve(0, 0, 5, 10, 70, 1, 0), 0);
+    EXPECT_EQ(curve(0, 0, 5, 100, 300, 1, 0), 1);
+    EXPECT_EQ(out(), "");
+}
+
 TEST_F(Curves, SegmentModeCutsAtTheChord) {
     // The arc 0 to 180: the chord is the diameter on the x axis. A circle of radius 5 about
     // the centre is cut at 0 and 180; its lower half stays.
@@ -58,4 +90,12 @@
                      "360.0000000000000 0.5000000000000 0.0000000000000\r\n");
 }
 
+TEST_F(Curves, SegmentModeTellsArcsApartByTheChord) {
+    designate(0, 0, 10, 0, 180, 1, 0, 4);
+    // Both lie within the full circle; only the first lies above the chord.
+    EXPECT_EQ(curve(0, 0, 5, 20, 160, 1, 0), 0);
+    EXPECT_EQ(curve(0, 0, 5, 200, 340, 1, 0), 1);
+    EXPECT_EQ(out(), "");
+}
+
 } // namespace
